The tests of what follows an order's answer cover too little. The case where no payment is needed runs only on the Alipay H5 way and leaves by the first notice button. No refused order is followed by a retry that gets paid. Run both situations on the H5, official WeChat and Alipay app ways, including the second channel of the latter two, and leave the no-payment notice by both buttons. Also, two looping Alipay app tests can take the previous round's order for the new one, so they should wait for the order of the current pay.

The case where the server says no payment is needed calls `setPayWays({2})` once, opens the centre once and taps `gameBtn`. That pins one way out of several. The centre has separate flows for the H5 pays, the official WeChat pay and the Alipay app pay, and each of them sends its order to its own path. A mistake in how one of the other flows treats the same answer passes unnoticed today.

The retry has a similar gap. The refusal test ends by comparing the `x` of `orders[0]` and `orders[1]` and then expects `paids` to be empty, so no success is ever reported there. It shows that a second tap makes a new order, but not that this new order can be paid. For a player that is the part that matters, because a refusal that leaves some stale state in the centre would show up exactly there.

The third weakness is in the looping app tests. The test for unpaid orders waits until `pay->orders().size()` equals `paymentApp()->orders().size()`, both are non-empty and `lastOrder()` has a value. In its first round that is a proper wait. Before the tap of the second round, however, both sizes are already 1 and `lastOrder()` still holds the first order, so the condition is true before anything new has happened.

The cancel and failure test has the same problem in another form. It compares the `orderString` of the payment app's last order with the `signStr` of the platform's last order. At the start of the round for 4000, both still belong to the 6001 round and are equal. Whether the wait does its job then depends on how quickly the server records the new order after the tap, which is a race between real threads.

I fix the wait with one helper, `payToApp`. It reads the number of orders the payment app holds before the tap, taps, and waits for that number plus one. In the second round of the unpaid test, the old condition compares 1 with 1 and can pass at once, while the new one starts from 1 and passes only at 2. The first round goes from 0 to 1, so it still waits for the same event as before.

The helper then compares the handed `orderString` with the newest `signStr`. The cancel test used that equality as its wait condition, so the check must not get lost. As an expectation after the count has risen, it says something definite: the order that just arrived is the one the platform made last. Clearing the payment app between rounds would also avoid the stale order, but every loop would have to remember to do it, and a count taken inside the helper cannot be forgotten.

For the ways themselves I add a small table, `kOrderWays`, with the server's code, the order path, whether the order goes to the payment app and the text of a confirmed pay. It has six rows: codes 2 and 3 share `H5pay/pay`, 6 and 32 are the two official WeChat paths, and 5 and 31 are the two Alipay app paths. Two tests need the same list, so one table at the top is better than two local copies that can drift apart. The confirmed text belongs in it because the web pays end with "支付成功" and the app pays with "充值成功".

The no-payment test becomes a loop over this table and, inside it, over the two buttons. The earlier expectations stay: the success text, no error, no page, the pay button on, no poll after 6 s and nothing reported before the tap. In addition, each round expects exactly one more request on the row's path, which proves that the intended flow ran, and expects that the payment app was handed nothing. For an app way, the last point is what the missing page is for a web way.

The notice for a free order reads "支付成功" on the app ways too, so that test does not use the table's confirmed text. The declaration of the centre describes one step for a refused web or app order, in which the answer "11" shows the notice as paid with that text. The text "充值成功" only comes from the poll after the payment app's 9000, and a free order never polls.

The button loop sets the box page once, outside the rounds. With the first button, the number of opened URLs must not change. With the second, it must grow by one and the last entry must be `kBoxPage`. In both cases `paids` holds one entry with "支付成功" and "6.00", the centre is gone and `payFailures` stays empty. That also pins the second button on a paid notice, where the host has to hear of a success before the box page opens.

The new retry test refuses the first order on each row with "订单关闭" and checks the toast, the enabled pay button, the absence of a notice and that the payment app got no order. It then switches the platform to accepting and moves the clock on by 3 s, so that the toast is not in the way of the next tap. The second order goes through `payToPage` for a web way and through `payToApp` for an app way.

The order is marked as paid before the player returns, so the first poll can confirm it. The return is a tap on back for a page and a 9000 for the payment app. At the end, `paids` must hold exactly one entry with the row's text, and `payFailures` exactly the one refusal with code 3. For code 5 this gives ("充值成功", "6.00") and ("无法通知服务器", 3, "6.00"). If the refusal's failure were repeated on leaving, or the success were swallowed, the comparison of the whole vectors would fail.

Counts need some care in these loops. Rows 2 and 3 share a path, so the request log of `H5pay/pay` already holds entries when row 3 starts. I therefore take `asked` at the start of every round and index from there. The page count and the app's order count are taken just before they are needed. I do not rely on whether the platform records refused orders, since `lastOrderNumber` is only read after the accepted retry, when the last order is certainly that one.

I leave the unreachable server out of the table. Its toast text probably comes from the layer below the centre, and I would have to check it per path before expecting the same wording everywhere. The change stays within the tests and uses only what the fixture, the platform stand-in and the scripted payment app already offer. The cost is a longer run for the no-payment test, which now goes through twelve rounds, each with a short real-time pause to prove that no poll goes out.

@@ -5,7 +5,8 @@
 // without a Referer, the return by back or by becoming active to the waiting notice over the
 // centre (in pixels) and the poll by this pay's order number (at once, every 2 s, 31 requests at
 // most, an earlier paid order confirming nothing), both notice buttons and the box page, an order
-// that needs no payment, a refusal and its retry; the official WeChat order and its page request;
+// that needs no payment and a refusal with its paid retry (both by the H5, official WeChat and
+// Alipay app ways); the official WeChat order and its page request;
 // the Alipay app pay's hand-over, its results (9000 only with the server's confirmation, from any
 // sender), one report for a URL delivered twice, no report when the app never returns; and no
 // secret in the logs or the app's files after a login and pays.
@@ -36,6 +37,24 @@
 constexpr const char* kAlipayBundle = "com.alipay.iphoneclient";
 constexpr const char* kOtherBundle = "com.example.other";
 constexpr const char* kBoxPage = "https://box.example.com/wap/index.html";
+
+// The web and app pay ways, for the tests whose outcome must not depend on the way: the server's
+// code, the path its order goes to and the notice's text once the server confirms the pay.
+struct OrderWay {
+    const char* what;
+    int way;
+    const char* path;
+    bool toApp;  // the order is handed to the payment app; otherwise a web page opens
+    const char* paidText;
+};
+constexpr OrderWay kOrderWays[] = {
+    {"Alipay H5", 2, "H5pay/pay", false, "支付成功"},
+    {"WeChat H5", 3, "H5pay/pay", false, "支付成功"},
+    {"official WeChat", 6, "wxh5/h5pay", false, "支付成功"},
+    {"second official WeChat", 32, "Wxh5other/h5pay", false, "支付成功"},
+    {"Alipay app", 5, "Alipayapp/apppayios", true, "充值成功"},
+    {"second Alipay app", 31, "Alipayappother/apppayios", true, "充值成功"},
+};
 
 // One success report as the host received it. The defaulted comparison lets a test compare the
 // whole vector, so a second or a missing report fails the check as well as a wrong text or amount.
@@ -169,6 +188,14 @@
         // 1 before a second pay; the default 0 fits only the first page.
         ASSERT_TRUE(waitFor([&] { return pay->pageRequests().size() == pagesBefore + 1; }));
         driver.advance(1s);
+    }
+    // Pays with the selected app way and waits until the payment app holds this pay's order.
+    void payToApp() {
+        // Counted from before the tap, so an order left from an earlier pay cannot end the wait.
+        const size_t handed = paymentApp()->orders().size();
+        tapPay();
+        ASSERT_TRUE(waitFor([&] { return paymentApp()->orders().size() == handed + 1; }));
+        EXPECT_EQ(paymentApp()->lastOrder()->orderString, pay->orders().back().signStr);
     }
     // The player comes back from the payment app: the application becomes active again.
     void comeBack() {
@@ -449,25 +476,40 @@
 // The order's answer alone settles this pay, so the notice starts with the success text and no
 // error. The host still hears of it only through the button.
 TEST_F(PayFlowTest, NoPaymentNeededShowsThePaidNoticeWithoutAPageOrAPoll) {
-    pay->setPayWays({2});
     pay->setOrderAnswer(OrderAnswer::Free);
-    openCentre();
-    tapPay();
-    ASSERT_TRUE(waitFor([&] { return payNotice() != nullptr; }));
-    app->layoutIfNeeded();
-    EXPECT_EQ(noticeText(), "支付成功");
-    EXPECT_EQ(payNotice()->payError, std::nullopt);
-    EXPECT_EQ(payPage(), nullptr);
-    EXPECT_TRUE(centre()->payBtn.lock()->isEnabled());
-    for (int i = 0; i < 3; ++i) driver.advance(2s);
-    settleReal();
-    // A poll would have gone out at once and again every 2 s, so zero after 6 s means that polling
-    // never started.
-    EXPECT_EQ(pay->pollCount(), 0u);
-    EXPECT_TRUE(pay->pageRequests().empty());
-    EXPECT_TRUE(paids.empty());
-    tapNotice("gameBtn");
-    EXPECT_EQ(paids, (std::vector<HostPaid>{{"支付成功", "6.00"}}));
+    vale->setIosWapBoxUrl(std::string(kBoxPage));
+    for (const OrderWay& c : kOrderWays) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (second ? ", second button" : ", first button"));
+            pay->setPayWays({c.way});
+            paids.clear();
+            const size_t asked = server.requests(c.path).size(), opened = app->openedURLs().size();
+            openCentre();
+            tapPay();
+            ASSERT_TRUE(waitFor([&] { return payNotice() != nullptr; }));
+            app->layoutIfNeeded();
+            EXPECT_EQ(server.requests(c.path).size(), asked + 1);
+            // The same text for the app ways: their own wording belongs to a confirmed poll.
+            EXPECT_EQ(noticeText(), "支付成功");
+            EXPECT_EQ(payNotice()->payError, std::nullopt);
+            EXPECT_EQ(payPage(), nullptr);
+            EXPECT_TRUE(centre()->payBtn.lock()->isEnabled());
+            for (int i = 0; i < 3; ++i) driver.advance(2s);
+            settleReal();
+            // A poll would have gone out at once and again every 2 s, so zero after 6 s means that
+            // polling never started.
+            EXPECT_EQ(pay->pollCount(), 0u);
+            EXPECT_TRUE(pay->pageRequests().empty());
+            EXPECT_FALSE(paymentApp()->lastOrder().has_value());
+            EXPECT_TRUE(paids.empty());
+            tapNotice(second ? "applyBtn" : "gameBtn");
+            EXPECT_EQ(paids, (std::vector<HostPaid>{{"支付成功", "6.00"}}));
+            EXPECT_EQ(centre(), nullptr);
+            // Only the second button goes on to the box page.
+            ASSERT_EQ(app->openedURLs().size(), opened + (second ? 1 : 0));
+            if (second) EXPECT_EQ(app->openedURLs().back(), kBoxPage);
+        }
+    }
     EXPECT_TRUE(payFailures.empty());
 }
 
@@ -504,6 +546,50 @@
     // that it is made anew for each tap and not kept after a failure.
     EXPECT_NE(orders[0].text("x"), orders[1].text("x"));
     EXPECT_TRUE(paids.empty());
+}
+
+// A refusal leaves nothing behind in the centre: the next tap orders anew by the same way, and
+// that order, once paid, is reported as a success of its own.
+TEST_F(PayFlowTest, RefusedOrderIsFollowedByAPaidRetryByEachWebAndAppWay) {
+    for (const OrderWay& c : kOrderWays) {
+        SCOPED_TRACE(c.what);
+        pay->setPayWays({c.way});
+        pay->setOrderAnswer(OrderAnswer::Refuse, "订单关闭");
+        paids.clear();
+        payFailures.clear();
+        // Two ways share a path, so the requests of a round are counted from its start.
+        const size_t asked = server.requests(c.path).size(), handed = paymentApp()->orders().size();
+        openCentre();
+        tapPay();
+        ASSERT_TRUE(waitFor([&] { return !payFailures.empty(); }));
+        app->layoutIfNeeded();
+        EXPECT_TRUE(showsText(*centre()->view(), "订单关闭"));
+        EXPECT_TRUE(centre()->payBtn.lock()->isEnabled());
+        EXPECT_EQ(payNotice(), nullptr);
+        EXPECT_EQ(paymentApp()->orders().size(), handed);
+
+        pay->setOrderAnswer(OrderAnswer::Accept);
+        driver.advance(3s);
+        if (c.toApp)
+            payToApp();
+        else
+            payToPage(pay->pageRequests().size());
+        auto orders = server.requests(c.path);
+        ASSERT_EQ(orders.size(), asked + 2);
+        EXPECT_NE(orders[asked].text("x"), orders[asked + 1].text("x"));
+        EXPECT_EQ(orders[asked + 1].text("x"), lastOrderNumber());
+        // Paid before the return, so the first poll can confirm it.
+        ASSERT_TRUE(pay->pay(lastOrderNumber()));
+        if (c.toApp)
+            returnFromPaymentApp("9000");
+        else
+            tapBack(*payPage());
+        ASSERT_TRUE(waitFor([&] { return noticeText() == c.paidText; }));
+        tapNotice("gameBtn");
+        EXPECT_EQ(paids, (std::vector<HostPaid>{{c.paidText, "6.00"}}));
+        EXPECT_EQ(payFailures, (std::vector<HostPayFailure>{{"无法通知服务器", 3, "6.00"}}));
+        EXPECT_EQ(centre(), nullptr);
+    }
 }
 
 // --- official WeChat -----------------------------------------------------------------------
@@ -594,9 +680,7 @@
         payFailures.clear();
         const size_t polls = pay->pollCount();
         openCentre();
-        tapPay();
-        ASSERT_TRUE(waitFor([&] { return pay->orders().size() == paymentApp()->orders().size() &&
-                                         !pay->orders().empty() && paymentApp()->lastOrder(); }));
+        payToApp();
         returnFromPaymentApp("9000", c.sender);
         ASSERT_TRUE(waitFor([&] { return pay->pollCount() == polls + 1; }));
         EXPECT_EQ(noticeText(), "支付中...");
@@ -627,9 +711,7 @@
         payFailures.clear();
         const size_t polls = pay->pollCount();
         openCentre();
-        tapPay();
-        ASSERT_TRUE(waitFor([&] { return paymentApp()->lastOrder().has_value() && !pay->orders().empty() &&
-                                         paymentApp()->lastOrder()->orderString == pay->orders().back().signStr; }));
+        payToApp();
         // The same URL twice.
         const std::optional<std::string> url = paymentApp()->returnURL(c.status, "memo text");
         ASSERT_TRUE(url);
